The jigsaw geometry and cut-out tests place and cut only square pictures of 960 by 960 pixels. If placement or cutting confused a picture's width with its height, these tests would still pass. The pixels per board cell of a cut-out are also taken on trust, because the test measures the cut with the same value that the program reports.

Please cover wide and tall pictures, both in where they lie on the board and in the pieces cut from them, and check the cut-out resolution against known values. The existing cases must keep their checks.

The placement test calls `puzzle::Place(level, 960, 960)` and the cut-out test builds its picture with `CodedPicture(960, 960, c.hole)`. Both therefore work with a square picture. `Placement` carries `width` and `height`, `left` and `top`, `textureWidth` and `textureHeight` as separate fields, but for a square picture the two members of each size pair are equal. Code that used one in place of the other would give the same answer, and these tests could not tell the difference.

The placement test also checks `p->width` against 768 but says nothing about `p->height`. For the square picture the height has to be 768 as well, since one factor of 0.8 applies to both 960-pixel sides. I add that check beside the existing one, because it is the cheapest part of the gap to close.

For pictures that are not square I want a separate placement test with two rows, one wide and one tall, at the same offsets as the square test: -300 across and 200 up. The wide picture is 960 by 480 in a box of 720 by 1440. `EnlargeFactor` is documented to fit a wide picture by width, so 720 / 960 = 0.75 rounds to the even tenth, 0.8, and the picture is shown at 768 by 384. Its left edge is 720 - 300 - 384 = 36 and its top edge is 720 - 200 - 192 = 328. The bottom-right corner is then (804, 712), which gives the cells (2, 0) and (4, 5) as row and column.

The tall picture swaps the sizes: 480 by 960 in a box of 1440 by 720. It is fitted by height, again at 0.8, and shown at 384 by 768 with its corners at (228, 136) and (612, 904). Those fall in cells (0, 1) and (6, 4). In both rows the box's other side is deliberately 1440, so fitting by the wrong side gives a factor of 3 and fails at once. I also keep the corners away from cell borders, so the expected cells do not depend on how a point exactly on a border is assigned.

The cut-out test needs the picture size in its `Case` table instead of a fixed 960. The alternative is a second cut-out test for pictures that are not square, but that would repeat the pixel comparison loop. The loop already compares each pixel with what `Source` expects from the placement, so giving every case a width and a height is enough. The four existing rows keep 960 by 960 and their other inputs.

The row stride in the comparison has to follow the picture too. Today the source pixel is found at `e.sy * 960 + e.sx`, which is right only for a picture 960 pixels wide. With a tall picture 480 pixels wide, source row 600 would start at pixel 576000, while the whole picture has only 460800 pixels, so the test itself would read past the end of the buffer. Using `c.w` as the stride keeps the old result for the 960-wide pictures and is correct for the narrow one.

There is a second weakness in the same test. `per` comes from `puzzle::PixelsPerCell`, and both the expected cut size and `Source` then use it. A wrong resolution would move the expectation along with it, and the comparison could still agree. This matters more once width and height differ, because a resolution computed from the wrong side becomes possible. So each case states its own number: 96 where the picture is shown at factor 1.5, since 144 / 1.5 = 96, and 144 for the box of 1000, where 1000 / 960 rounds to a factor of 1.0.

For the new rows I reuse the `edge` piece, whose target is (6, 6), with a box of 1440 and no offset. The wide picture is shown at 1440 by 720, from 360 to 1080 down the board. Row 7 runs from 1008 to 1152, so the lower half of the piece's cells in that row lies below the picture. The tall picture spans 360 to 1080 across, so the right half of cell (7, 7) lies beside it. Each row therefore checks both copied pixels and clear ones, and the comment on `edge` has to mention these uses as well.

One pixel shows the difference. The last row of this cut, y = 191, has its centre at 864 + 191.5 * 1.5 = 1151.25 on the board. With a 960 by 960 picture in the same box, that maps to source row 767, which is inside the picture. With the 960 by 480 picture it maps to (1151.25 - 360) / 1.5 = 527.5, so row 527, which is past the last row, 479, and the cut must be transparent there.

I choose factors of 1.5 for these rows on purpose. Each cut pixel's centre then maps to the centre of a source pixel, so small floating-point differences between the cutter and `Source` cannot move a sample to its neighbour. I assert the resolution before the size checks and the pixel loop, so a wrong value stops the test with a clear message and not with a large count of wrong pixels.

@@ -34,11 +34,46 @@
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->factor, 0.8);
     EXPECT_DOUBLE_EQ(p->width, 768);
+    EXPECT_DOUBLE_EQ(p->height, 768);
     EXPECT_DOUBLE_EQ(p->left, 720 - 300 - 384);
     EXPECT_DOUBLE_EQ(p->top, 720 - 200 - 384);
     ASSERT_TRUE(p->CornersFound());
     EXPECT_EQ(*p->firstCell, Location(0, 0));                                // (36, 136)
     EXPECT_EQ(*p->lastCell, Location(6, 5));                                 // (804, 904)
+}
+
+TEST(PuzzleGeometry, APictureThatIsNotSquareIsPlacedByItsOwnWidthAndHeight) {
+    // The longer side is 960 px at 0.75 -> 0.8; the box's other side would give 3.
+    const struct Case {
+        const char* what;
+        int w, h;
+        float boxW, boxH;
+        double width, height, left, top;
+        Location first, last;
+    } cases[] = {
+        {"wide: by width, (36, 328) to (804, 712)", 960, 480, 720, 1440,
+         768, 384, 720 - 300 - 384, 720 - 200 - 192, Location(2, 0), Location(4, 5)},
+        {"tall: by height, (228, 136) to (612, 904)", 480, 960, 1440, 720,
+         384, 768, 720 - 300 - 192, 720 - 200 - 384, Location(0, 1), Location(6, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataPuzzleLevel level = TwoCellPuzzle();
+        level.MaskSizeX = c.boxW;
+        level.MaskSizeY = c.boxH;
+        level.MaskOffsetX = -300;
+        level.MaskOffsetY = 200;  // y up
+        auto p = puzzle::Place(level, c.w, c.h);
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->factor, 0.8);
+        EXPECT_DOUBLE_EQ(p->width, c.width);
+        EXPECT_DOUBLE_EQ(p->height, c.height);
+        EXPECT_DOUBLE_EQ(p->left, c.left);
+        EXPECT_DOUBLE_EQ(p->top, c.top);
+        ASSERT_TRUE(p->CornersFound());
+        EXPECT_EQ(*p->firstCell, c.first);
+        EXPECT_EQ(*p->lastCell, c.last);
+    }
 }
 
 TEST(PuzzleGeometry, TheShapeOfCellsIsTheirTightBoxWithTheTargetAtTheFirstTopCell) {
@@ -79,6 +114,7 @@
 TEST(PieceCutout, EveryPixelIsThePicturesOwnInsideThePieceAndClearOutside) {
     struct Case {
         const char* what;
+        int w, h, perCell;  // picture size, and the cut's pixels per board cell
         float box, offsetX, offsetY;
         DataPuzzlePiece piece;
         jigsaw_test::Hole hole;
@@ -91,13 +127,17 @@
     hook.id = 2;
     hook.pieceShape = {{0, 1}, {1, 1}, {1, 0}};
     hook.targetMatchLoc = Location(0, 9);
-    DataPuzzlePiece edge = ell;  // over the picture's bottom-right corner in the third case
+    // Over the picture's bottom-right corner in the third case, over the bottom edge of the wide
+    // picture and over the right edge of the tall one.
+    DataPuzzlePiece edge = ell;
     edge.targetMatchLoc = Location(6, 6);
     const Case cases[] = {
-        {"whole board picture", 1440, 0, 0, ell, {}},
-        {"with a transparent hole", 1440, 0, 0, ell, {300, 300, 420, 400}},
-        {"a smaller picture off centre: parts of the piece lie off it", 1000, -200, 150, edge, {}},
-        {"a piece whose anchor is not its left column, at the board's edge", 1440, 0, 0, hook, {}},
+        {"whole board picture", 960, 960, 96, 1440, 0, 0, ell, {}},
+        {"with a transparent hole", 960, 960, 96, 1440, 0, 0, ell, {300, 300, 420, 400}},
+        {"a smaller picture off centre: parts of the piece lie off it", 960, 960, 144, 1000, -200, 150, edge, {}},
+        {"a piece whose anchor is not its left column, at the board's edge", 960, 960, 96, 1440, 0, 0, hook, {}},
+        {"a wide picture: the piece reaches below it", 960, 480, 96, 1440, 0, 0, edge, {}},
+        {"a tall picture: the piece reaches past its right side", 480, 960, 96, 1440, 0, 0, edge, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +145,12 @@
         level.MaskSizeX = level.MaskSizeY = c.box;
         level.MaskOffsetX = c.offsetX;
         level.MaskOffsetY = c.offsetY;
-        auto picture = CodedPicture(960, 960, c.hole);
-        auto place = puzzle::Place(level, 960, 960);
+        auto picture = CodedPicture(c.w, c.h, c.hole);
+        auto place = puzzle::Place(level, c.w, c.h);
         ASSERT_TRUE(place);
         auto cut = puzzle::CutPiecePicture(*picture, *place, c.piece, "cut");
         const int per = puzzle::PixelsPerCell(*place);
+        ASSERT_EQ(per, c.perCell);
         ASSERT_EQ(cut->width(), static_cast<int>(c.piece.pieceShape[0].size()) * per);
         ASSERT_EQ(cut->height(), static_cast<int>(c.piece.pieceShape.size()) * per);
         const auto& out = cut->rgba();
@@ -119,7 +160,7 @@
             for (int x = 0; x < cut->width(); ++x) {
                 const uint8_t* o = &out[(static_cast<size_t>(y) * cut->width() + x) * 4];
                 const Expect e = Source(*place, c.piece, per, x, y);
-                const uint8_t* s = e.visible ? &src[(static_cast<size_t>(e.sy) * 960 + e.sx) * 4] : nullptr;
+                const uint8_t* s = e.visible ? &src[(static_cast<size_t>(e.sy) * c.w + e.sx) * 4] : nullptr;
                 const bool ok = e.visible ? std::equal(o, o + 4, s) : o[3] == 0;
                 wrong += !ok;
                 visible += o[3] > 0;
